The options dialog repeats by hand which checkbox belongs to which setting: once when it is filled, again when "&Ok" stores the choices, and a third time for the checkboxes that act on the click. The reversed meaning of the autosave checkbox and the controls that depend on alternate meanings are also spelled out twice. If one place is missed, a choice is shown wrongly or lost without any warning. Please state each pairing once, for the colour buttons too, and have filling, clicking and "&Ok" follow it. Users should notice no difference in behaviour.

The dialog moves fourteen boolean settings between `settings` and its checkboxes, and it names each pairing in several places. `FormShow` has fourteen `setChecked` calls that read the settings, and `OkbuttonClick` has fourteen assignments that write them back. In `createcontrols`, eight of the same checkboxes also have a `clicked` handler that writes the setting immediately. Nothing ties these lists together, so agreement between them depends on whoever touches them last.

The failure this invites is a quiet one. If a new checkbox is filled in `FormShow` but forgotten in `OkbuttonClick`, the dialog looks right and accepts the choice, yet the setting never changes. If it is stored but not filled, "&Ok" overwrites the setting with whatever state the checkbox was created in. The compiler has nothing to say about either mistake, and the two lists are not even in the same order, which makes comparing them by eye harder than it should be.

`autosaveCheckBox` is the sharpest case, because its meaning is reversed. Its checked state means that the user is prompted, which is `Autosave` being off. So `FormShow` negates the setting, and `OkbuttonClick` negates the checkbox state again. Each negation is correct only because the other one exists, and a comment at each end is all that connects them.

I want one table in the anonymous namespace, with one row per checkbox. A row holds a pointer to the checkbox member of `Toptionsform`, a pointer to the `bool` member of `Settings`, whether the setting is written on the click or only on "&Ok", and whether the checkbox is inverted. Pointers to members suit this because the row is a constant that exists before any dialog does. `FormShow`, the click connections and `OkbuttonClick` then become loops over the same rows.

The two conversions sit side by side on the row type, as `fill` and `store`. `fill` checks the box when the setting differs from `inverted`, and `store` sets the setting to whether the checked state differs from `inverted`. For an ordinary row `inverted` is false, so both pass the value through. For the autosave row it is true, so both negate it. One flag now governs both directions, and it is no longer possible to negate in one direction and forget the other.

Take `Autosave` false as the first example. Today `FormShow` evaluates `!settings.Autosave` and checks the box. Under the table, `false != true` is true, so the box is checked as well. If the user then clears it and presses "&Ok", the present line stores `!false`, which is true. The new `store` computes `false != true`, which is also true, so `Autosave` is switched on in both cases.

The second example is `PreserveStyle`, which starts false. The user ticks `preservestylecheckbox`, and today its handler sets the setting to true on the click, before "&Ok" is pressed. Its row is marked `Writes::OnClick`, so the loop in `createcontrols` connects it and the click has the same effect. By contrast, ticking `puCheckBox` changes nothing until "&Ok", because it has no click handler today and its row says `Writes::OnOk`.

That timing distinction has to survive exactly, so I considered and rejected the simpler design in which every checkbox writes on the click. It would make the "&Ok" loop unnecessary, but `PopUps`, `Sounds`, `HotKey` and the others would then change while the dialog is still open. The rest of the program probably reads some of these live, and that would be a visible change. The opposite design, with no writes on the click, would stop "&Apply" from showing the effect of those choices.

I also considered building the checkboxes themselves from the table, with names, captions and hints in the rows. I decided against it for two reasons. Creation order influences Qt's tab order, and labels and buttons are probably created between the checkboxes. The captions also go through `tr`, so moving them into constants would need care with the translation context. The pairing with settings is the part that is repeated, so that is the part I want to centralise.

The three colour buttons have the same shape on a smaller scale: each connection passes one `Colour` member of `settings` to `choosecolour`. A second small table pairs `chcolbutton`, `untranscolbutton` and `guessButton` with their members, and one loop connects them. `choosecolour` still receives a reference to the global setting itself, since `settings.*c.setting` is an lvalue, so a chosen colour still lands in place.

The `altmeanCheckBox` handler does two things today: it writes `Brackets`, and it enables `redcheckbox` and `chcolbutton`. The first now comes from its row. The second is repeated in `FormShow`, so I put it in one helper, `enabledependents`, called from both places. The click therefore has two connections on that checkbox, but neither depends on the other having run, because the helper takes the checked state from the signal and not from `settings`.

Some lifetime details matter. The lambdas outlive the loop that makes them, so they capture the row by value, which costs only a few pointers and flags. The checkboxes must exist before the loop dereferences their members, and the loop stands where the present connections stand, which already use the same controls. Filling with `setChecked` still writes nothing, because Qt emits `clicked` only for a user's action. In `FormShow` the fill loop still runs before `takesnapshot`, and it leaves `settings` untouched.

The order in which "&Ok" writes the settings changes to the table's order. That has no effect, because `Settings` is a plain structure, no assignment depends on another, and nothing runs between them. What the table does not cover is the restore on cancelling: `OptionsSnapshot` has its own list of fields outside this file. I say so in the table's comment, because somebody who adds a row must still add the field there for cancelling to put it back.

A test should pin down the behaviour for every row. With each setting in turn set to true and then false, a new dialog should show the matching state, reversed only for `autosaveCheckBox`, and "&Ok" after a click should store the opposite value. It should also check the timing: eight checkboxes change their setting on the click, and the other six leave it alone until "&Ok". Finally, clicking `altmeanCheckBox` off should disable `redcheckbox` and `chcolbutton`, and clicking it on again should enable them.

@@ -1,7 +1,8 @@
 /*
  * Builds the Options dialog's controls and layout, fills them from the global settings and
  * snapshots the settings and the output font when it is constructed, then routes the user's
- * choices back. Several checkboxes and all three colour buttons write their settings on the click
+ * choices back. Two tables pair each checkbox and colour button with its setting, and filling, the
+ * clicks and Ok all read them. Several checkboxes and all three colour buttons write on the click
  * itself, while Ok writes every checkbox. The chosen font waits in pendingfont_ until Apply or Ok
  * gives it to both windows. Any close without Ok passes through reject, whose cancelroutine
  * restores the snapshot with the host's restoring flag on and may translate again.
@@ -46,6 +47,62 @@
 
 /// The largest size the font sample shows, so that the dialog keeps its size for big fonts.
 constexpr int largestsample = 24;
+
+/// When a checkbox writes its setting: on Ok alone, or on the click itself and again on Ok.
+enum class Writes { OnOk, OnClick };
+
+/// A checkbox and the setting it shows and changes.
+struct CheckedSetting {
+    QCheckBox* Toptionsform::*box;
+    bool Settings::*setting;
+    Writes writes;
+    bool inverted = false;  ///< the box is checked while the setting is off
+
+    /// Shows the setting in the form's checkbox.
+    void fill(const Toptionsform& form) const {
+        (form.*box)->setChecked(settings.*setting != inverted);
+    }
+    /// Writes the setting from the state of the checkbox.
+    void store(bool checked) const { settings.*setting = checked != inverted; }
+};
+
+// Every checkbox of the dialog. A new one needs its row here, and its field in OptionsSnapshot so
+// that cancelling puts the setting back.
+constexpr CheckedSetting checkedsettings[] = {
+    {&Toptionsform::TranslateCheckbox, &Settings::Autotranslate, Writes::OnOk},
+    {&Toptionsform::preservestylecheckbox, &Settings::PreserveStyle, Writes::OnClick},
+    {&Toptionsform::phrasescheckbox, &Settings::TranslatePhrases, Writes::OnClick},
+    {&Toptionsform::altmeanCheckBox, &Settings::Brackets, Writes::OnClick},
+    {&Toptionsform::redcheckbox, &Settings::ColMeanings, Writes::OnClick},
+    {&Toptionsform::toolbarCheckBox, &Settings::Toolbar, Writes::OnClick},
+    {&Toptionsform::puCheckBox, &Settings::PopUps, Writes::OnOk},
+    {&Toptionsform::guessCheckBox, &Settings::DoGuess, Writes::OnClick},
+    {&Toptionsform::soundsCheckBox, &Settings::Sounds, Writes::OnOk},
+    // Inverted: a checked box means prompting, which is Autosave off.
+    {&Toptionsform::autosaveCheckBox, &Settings::Autosave, Writes::OnOk, true},
+    {&Toptionsform::hotkeycheckBox, &Settings::HotKey, Writes::OnOk},
+    {&Toptionsform::asaveCheckBox, &Settings::ASave, Writes::OnOk},
+    {&Toptionsform::englishorderCheckBox, &Settings::EnglishOrder, Writes::OnClick},
+    {&Toptionsform::contextCheckBox, &Settings::ContextMeanings, Writes::OnClick},
+};
+
+/// A colour button and the setting it changes, always on the click itself.
+struct ColourSetting {
+    QPushButton* Toptionsform::*button;
+    Colour Settings::*setting;
+};
+
+constexpr ColourSetting coloursettings[] = {
+    {&Toptionsform::chcolbutton, &Settings::ColofMeanings},
+    {&Toptionsform::untranscolbutton, &Settings::UntranslatedColor},
+    {&Toptionsform::guessButton, &Settings::GuessColor},
+};
+
+// Enables or disables the controls that matter only while alternate meanings are displayed.
+void enabledependents(const Toptionsform& form, bool enabled) {
+    form.redcheckbox->setEnabled(enabled);
+    form.chcolbutton->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -191,38 +248,22 @@
     // desktop's font needs more room.
     setFixedSize(QSize(673, 327).expandedTo(layout->totalSizeHint()));
 
-    // Qt emits clicked only for the user's action, not for setChecked, so FormShow's filling
-    // writes nothing. This choice takes effect at once and enables its two dependent controls, as
-    // FormShow does from the settings.
-    connect(altmeanCheckBox, &QCheckBox::clicked, this, [this](bool checked) {
-        settings.Brackets = checked;
-        redcheckbox->setEnabled(checked);
-        chcolbutton->setEnabled(checked);
-    });
-    // These write their setting on the click itself, so Apply and any translation see them before
-    // Ok. Only the snapshot puts them back.
-    connect(redcheckbox, &QCheckBox::clicked, this,
-            [](bool checked) { settings.ColMeanings = checked; });
-    connect(phrasescheckbox, &QCheckBox::clicked, this,
-            [](bool checked) { settings.TranslatePhrases = checked; });
-    connect(guessCheckBox, &QCheckBox::clicked, this,
-            [](bool checked) { settings.DoGuess = checked; });
-    connect(preservestylecheckbox, &QCheckBox::clicked, this,
-            [](bool checked) { settings.PreserveStyle = checked; });
-    connect(toolbarCheckBox, &QCheckBox::clicked, this,
-            [](bool checked) { settings.Toolbar = checked; });
-    connect(englishorderCheckBox, &QCheckBox::clicked, this,
-            [](bool checked) { settings.EnglishOrder = checked; });
-    connect(contextCheckBox, &QCheckBox::clicked, this,
-            [](bool checked) { settings.ContextMeanings = checked; });
+    // The OnClick boxes write their setting on the click itself, so Apply and any translation see
+    // them before Ok. Only the snapshot puts them back. Qt emits clicked only for the user's
+    // action, not for setChecked, so FormShow's filling writes nothing.
+    for (const CheckedSetting& c : checkedsettings) {
+        if (c.writes != Writes::OnClick) continue;
+        connect(this->*c.box, &QCheckBox::clicked, this, [c](bool checked) { c.store(checked); });
+    }
+    // This choice also enables its two dependent controls, as FormShow does from the settings.
+    connect(altmeanCheckBox, &QCheckBox::clicked, this,
+            [this](bool checked) { enabledependents(*this, checked); });
     // The colour buttons also change the settings in place, through the reference choosecolour
     // takes.
-    connect(chcolbutton, &QPushButton::clicked, this,
-            [this] { choosecolour(settings.ColofMeanings); });
-    connect(untranscolbutton, &QPushButton::clicked, this,
-            [this] { choosecolour(settings.UntranslatedColor); });
-    connect(guessButton, &QPushButton::clicked, this,
-            [this] { choosecolour(settings.GuessColor); });
+    for (const ColourSetting& c : coloursettings) {
+        connect(this->*c.button, &QPushButton::clicked, this,
+                [this, c] { choosecolour(settings.*c.setting); });
+    }
     // The font dialog starts from the source window's current font, not from an earlier pick still
     // pending. A cancelled pick leaves pendingfont_ and the sample as they were.
     connect(fontbutton, &QPushButton::clicked, this, [this] {
@@ -240,28 +281,13 @@
 // Resets okpressed_ and takes the snapshot from the output window's font. pendingfont_ starts from
 // the source window's font, while the sample shows the output's.
 void Toptionsform::FormShow() {
-    TranslateCheckbox->setChecked(settings.Autotranslate);
-    preservestylecheckbox->setChecked(settings.PreserveStyle);
-    phrasescheckbox->setChecked(settings.TranslatePhrases);
-    altmeanCheckBox->setChecked(settings.Brackets);
-    redcheckbox->setChecked(settings.ColMeanings);
-    toolbarCheckBox->setChecked(settings.Toolbar);
-    puCheckBox->setChecked(settings.PopUps);
-    guessCheckBox->setChecked(settings.DoGuess);
-    soundsCheckBox->setChecked(settings.Sounds);
-    // Inverted: a checked box means prompting, which is Autosave off.
-    autosaveCheckBox->setChecked(!settings.Autosave);
-    hotkeycheckBox->setChecked(settings.HotKey);
-    asaveCheckBox->setChecked(settings.ASave);
-    englishorderCheckBox->setChecked(settings.EnglishOrder);
-    contextCheckBox->setChecked(settings.ContextMeanings);
+    for (const CheckedSetting& c : checkedsettings) c.fill(*this);
     okpressed_ = false;
     snapshot_ = takesnapshot(host_.outputwindow().defaultattributes());
 
     pendingfont_ = host_.sourcewindow().defaultattributes();
     showsample(snapshot_.outputfont);
-    redcheckbox->setEnabled(settings.Brackets);
-    chcolbutton->setEnabled(settings.Brackets);
+    enabledependents(*this, settings.Brackets);
 }
 
 // The point size is clamped to 1..largestsample, so a size of 36 shows at 24 and 0 shows at 1. The
@@ -296,21 +322,8 @@
     // Set first, so any later reject skips the cancel routine, and runoptionsdialog reports Ok.
     okpressed_ = true;
     // Every checkbox is written, including those already written on click, so the settings match
-    // the boxes. Autosave is inverted again.
-    settings.Autotranslate = TranslateCheckbox->isChecked();
-    settings.TranslatePhrases = phrasescheckbox->isChecked();
-    settings.ColMeanings = redcheckbox->isChecked();
-    settings.Brackets = altmeanCheckBox->isChecked();
-    settings.PopUps = puCheckBox->isChecked();
-    settings.Sounds = soundsCheckBox->isChecked();
-    settings.DoGuess = guessCheckBox->isChecked();
-    settings.PreserveStyle = preservestylecheckbox->isChecked();
-    settings.Autosave = !autosaveCheckBox->isChecked();
-    settings.Toolbar = toolbarCheckBox->isChecked();
-    settings.ASave = asaveCheckBox->isChecked();
-    settings.HotKey = hotkeycheckBox->isChecked();
-    settings.EnglishOrder = englishorderCheckBox->isChecked();
-    settings.ContextMeanings = contextCheckBox->isChecked();
+    // the boxes.
+    for (const CheckedSetting& c : checkedsettings) c.store((this->*c.box)->isChecked());
 
     RichDocument& source = host_.sourcewindow();
     RichDocument& output = host_.outputwindow();
